The shortcut tests in Dispatch leave several documented refusals unchecked. A key is meant to go on when its action is enabled but has no OnExecute, and when its menu item sits under a disabled parent. When two actions in one list share a shortcut, the first enabled one should run, alone. A regression in any of these would swallow a key silently or run the wrong command. Please cover these cases, including where the key arrives instead: for the disabled parent, check a dialog shown modally and normally. Existing expectations should stay as they are.

The dispatch rules are stated in the toolkit's headers, and this fixture is where they are pinned down. The action documentation says that a key runs the action carrying it when the action is enabled after its OnUpdate, and that a disabled action, or one without OnExecute, lets the key go on. It also says that TActionList::IsShortCut runs the first enabled action with the shortcut. The menu documentation adds that an item under a disabled parent runs nothing. These are promises about who keeps a key, so each of them deserves a case.

The present table cannot express two of these rules. A Row holds the focus, the shortcut, actionEnabled, itemEnabled, the expected log and an optional editAfter. None of these fields can take the action's OnExecute away, and none can put another action with the same shortcut into the list. Only action_ receives the row's shortcut, through action_->SetShortCut(sc), so a lookup that stopped at the first match without asking whether it ran would still satisfy such rows.

For a concrete comparison, take the first row, which focuses the form and sends Ctrl+N with both flags true. It expects the log to hold "action". If the same action had no OnExecute, the documented result would be the form's OnKeyDown with key 78, the code of N, but today no row can say so. With a hasHandler field set to false, the row can expect "form key 78", and the loop clears the handler before the key is sent.

The second action gives another pair of values. With Ctrl+N on both actions and both enabled, the log must hold "action" and no second entry. With the first action disabled, the log must be "spare". The exact comparison with row.expected covers both halves of the rule: the search passes over a disabled action, and it ends as soon as one action has run.

I prefer extending this table to writing a separate test for the action cases. The table already varies the focus, and the interesting question is whether the fall-through works wherever the focus is. Both new fields get default values after editAfter, so the existing rows keep their text and their meaning: the handler is present and the second action has no shortcut. The new rows that compare no text have to spell out nullptr for editAfter, which is a small price.

The second action belongs in the same list as action_, because the order within one list is the rule being tested. I make it a local object owned by main_, since TComponent says that a component deleted on its own leaves its owner's list. It therefore goes away at the end of the test, and a main form that outlives the test is not left with an extra action. An assertion that it stands at index 1 of list_ makes the assumed order explicit, so a wrong order is reported directly.

Each row has to set the whole state again. The loop therefore assigns action_->OnExecute every time, either a logging handler or an empty TNotifyEvent, instead of only clearing it where needed. Otherwise a row without a handler would silently change the rows after it. The second action likewise gets either the row's shortcut or TShortCut{0}, and 0 is documented as no shortcut, so it stays out of the rows that do not ask for it.

Text entry needs a row of its own. Plain B in the edit must still type a "b" even when the second action carries B and is enabled, because the text field's claim on the key comes before any action. That row expects an empty log and the text "b". The F5 row next to it has the edit focused and the first action disabled, and expects "spare", since F5 types nothing. Together they show that a second candidate does not alter the boundary between typing and commands.

There is one combination I leave alone: an enabled action without OnExecute standing in front of another one with the same shortcut. The sentence about the first enabled action and the one about a missing OnExecute can be read differently there. The rows without a handler therefore keep the second action out, so they check only what the documentation says plainly, namely that the key reaches the form.

The disabled parent is a different matter, because it concerns a form's own menu and not an action list. It needs a dialog with a menu, a parent item and a child carrying Ctrl+B. The main form's action carries Ctrl+B too, so a refused key has somewhere to go. I give this its own test, with a parent that has no OnClick. Whether a disabled parent's handler still runs is not spelled out clearly, and a log that depended on it would assert more than the rule says.

The modal and the normally shown dialog must both be covered, because their outcomes differ. With the parent enabled, both log "add box". With it disabled, the modal dialog gets the key itself and logs "dialog key 66", 66 being the code of B, since only that form's own menu and lists answer. Shown normally, the dialog's refused key passes to the main form's action and logs "action". A final case disables that action as well, and then the key must end in the dialog's OnKeyDown.

Two smaller checks make this test sharper. The child's Enabled must still read true while its parent is disabled, because Enabled is the item's own flag, and otherwise the test could pass merely because the child was disabled. The parent's state also goes from enabled to disabled and back, so that a refusal which outlasted its cause would show up. Pending messages are processed before each comparison, which would expose a queued second run of the item.

The modal case needs some care with the driver. A driver::Session lives only around ShowModal, and the script sends the key and then sets mrOk so that the modal loop ends. The modal presses come before the shown ones, and the dialog is hidden again after every normal press. A small local function does the pressing, because the same steps are needed in the loop and in the final case.

The failure message of the table has to grow along with the fields. Several rows now share the focus, the shortcut and both enabled flags, so a message with only those values would not say which row failed. Printing hasHandler and spareKey as well tells them apart. Nothing in the toolkit has to change for any of this: the expectations follow from the documented rules, and every existing row keeps its own expectation.

@@ -261,6 +261,12 @@
     auto* item = new TMenuItem(main_);
     menu->Items()->Add(item);
     item->SetAction(action_);
+    // A second action behind action_ in the same list. It stays enabled and has a shortcut only in
+    // the rows that ask for it. It is local, so a borrowed main form does not keep it.
+    TAction spare(main_);
+    spare.SetActionList(list_);
+    spare.OnExecute = log_.Notify("spare");
+    ASSERT_EQ(list_->Actions(1), &spare);
     // One key press. The focus text selects a branch in the loop below, and editAfter is compared
     // with the edit's text only when it is not null.
     struct Row {
@@ -270,6 +276,10 @@
         bool itemEnabled;
         Log expected;
         const char16_t* editAfter = nullptr;
+        // False takes the action's OnExecute away.
+        bool hasHandler = true;
+        // True gives the second action the same shortcut.
+        bool spareKey = false;
     };
     const Row rows[] = {
         {"form", u"Ctrl+N", true, true, {"action"}},
@@ -286,6 +296,16 @@
         {"edit", u"Ctrl+N", true, false, {"action"}},
         {"edit", u"F5", true, true, {"action"}},
         {"form", u"Shift+F5", true, true, {"action"}},
+        // An enabled action without OnExecute has nothing to run and lets the key go on.
+        {"form", u"Ctrl+N", true, true, {"form key 78"}, nullptr, false},
+        {"hooked combo", u"Ctrl+N", true, true, {"form key 78"}, nullptr, false},
+        // Of two actions with the same key the first enabled one runs, and only that one.
+        {"form", u"Ctrl+N", true, true, {"action"}, nullptr, true, true},
+        {"form", u"Ctrl+N", false, true, {"spare"}, nullptr, true, true},
+        {"hooked combo", u"B", false, true, {"spare"}, nullptr, true, true},
+        {"edit", u"F5", false, true, {"spare"}, nullptr, true, true},
+        // Text entry wins over the second action as well.
+        {"edit", u"B", false, true, {}, u"b", true, true},
     };
     for (const Row& row : rows) {
         const std::string focus = row.focus;
@@ -307,6 +327,9 @@
         // which the edit turns into "b".
         const TShortCut sc = TextToShortCut(row.shortcut);
         action_->SetShortCut(sc);
+        // Both are set in every row, so that no row depends on the one before it.
+        action_->OnExecute = row.hasHandler ? log_.Notify("action") : TNotifyEvent();
+        spare.SetShortCut(row.spareKey ? sc : TShortCut{0});
         action_->SetEnabled(row.actionEnabled);
         // Set after the action's state, because a linked item follows its action and the action's
         // setter could overwrite the row's value.
@@ -319,7 +342,7 @@
         driver::KeyDown(tool_, sc & 0xFF, shift);
         EXPECT_EQ(log_.Entries(), row.expected)
             << row.focus << " " << driver::Utf8(row.shortcut) << " action " << row.actionEnabled << " item "
-            << row.itemEnabled;
+            << row.itemEnabled << " handler " << row.hasHandler << " spare " << row.spareKey;
         if (row.editAfter) {
             EXPECT_EQ(edit_->Text(), row.editAfter) << driver::Utf8(row.shortcut);
         }
@@ -448,6 +471,56 @@
             << (row.modal ? "modal" : "shown") << (row.full ? " full" : "") << " Ctrl+" << row.key << " main "
             << driver::Utf8(row.mainKey);
     }
+}
+
+// A user cannot open a disabled menu, so the key of an item inside it goes on although the item itself is
+// enabled: to the dialog's OnKeyDown when the dialog is modal, to the main form's action when it is not.
+TEST_F(Dispatch, AnItemUnderADisabledParentLeavesItsKey) {
+    TForm dialog(nullptr);
+    dialog.SetName(u"Form3D");
+    auto* menu = new TMainMenu(&dialog);
+    // The parent has no OnClick, so its Enabled alone decides.
+    TMenuItem* object = NewItem(&dialog, menu->Items(), u"ObjectItem", u"Object(&O)");
+    TMenuItem* addBox = NewItem(&dialog, object, u"ObjectAddBoxItem", u"Add Box");
+    addBox->SetShortCut(TextToShortCut(u"Ctrl+B"));
+    addBox->OnClick = log_.Notify("add box");
+    dialog.SetMenu(menu);
+    dialog.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { log_.Add("dialog key " + std::to_string(key)); };
+    action_->SetShortCut(TextToShortCut(u"Ctrl+B"));
+    // Presses Ctrl+B in the dialog and leaves in the log what ran for it.
+    const auto press = [&](bool modal) {
+        log_.Clear();
+        if (modal) {
+            driver::Session session;
+            driver::ExpectModal(u"Form3D", [&](TForm& form) {
+                driver::KeyDown(form, 'B', TShiftState() << ssCtrl);
+                form.SetModalResult(mrOk);
+            });
+            EXPECT_EQ(dialog.ShowModal(), mrOk);
+        } else {
+            dialog.Show();
+            driver::Activate(dialog);
+            driver::KeyDown(dialog, 'B', TShiftState() << ssCtrl);
+            dialog.Hide();
+        }
+        driver::ProcessMessages();
+    };
+    for (const bool modal : {true, false}) {
+        // Enabled again at the end, so that a refusal that outlasts its cause is noticed.
+        for (const bool parentEnabled : {true, false, true}) {
+            object->SetEnabled(parentEnabled);
+            EXPECT_TRUE(addBox->Enabled()) << "the item keeps its own state";
+            press(modal);
+            const Log expected = parentEnabled ? Log{"add box"} : modal ? Log{"dialog key 66"} : Log{"action"};
+            EXPECT_EQ(log_.Entries(), expected)
+                << (modal ? "modal" : "shown") << " parent enabled " << parentEnabled;
+        }
+    }
+    // With the main form's action disabled too, the key ends in the shown dialog's OnKeyDown.
+    object->SetEnabled(false);
+    action_->SetEnabled(false);
+    press(false);
+    EXPECT_EQ(log_.Entries(), (Log{"dialog key 66"}));
 }
 
 TEST_F(Dispatch, OnMessageSeesKeyRecordsFirstAndMayDropThem) {
